Presence goes wrong when Redis does not answer a command properly. If Redis refuses to register the node's users or to return the online snapshot, neither is tried again while the bus stays up. An arrival or departure whose reply is an error, or is lost with the bus, is dropped, so friends see stale presence.

The node should recover by itself within about one heartbeat after Redis accepts commands again, and log such refusals as warnings. A change whose reply is lost should be announced as while the bus is down. A node that has retired must not register again.

I start with arrivals and departures, because that is where friends notice the problem. With the bus up, user_arrived runs the arrive script and calls announce_ only if answered_one is true. That helper folds three situations into one "no": an integer other than 1, an error from Redis, and a null reply because the connection went away. Only the first really means that nothing changed for friends.

The null reply is the clearest gap. If the bus is already down, user_arrived announces directly. If the bus goes down a moment later, with the arrive command still unanswered, the callback gets null and does nothing. The script may well have run before the connection dropped, and in that case a later registration probably does not report the user as newly online either. The announcement is then gone for good. user_left has the same shape and the same gap.

An error reply is a different case. Suppose user 42 signs in and Redis answers the arrive script with an error because it is out of memory. At present answered_one gives false and the callback ends. Redis has no record of user 42, registered_ stays true, and nothing in this path makes the node tell Redis again.

Registration has a similar hole. register_users clears registered_ and sets it again only when the sync script returns both lists. On an error the callback returns early, and from then on refresh_heartbeat returns at its first check, because it needs registered_ to be true. The node is connected but does not beat, and nothing here starts another registration while the bus stays up. take_snapshot also returns early on an error, which leaves heard_since_subscribing_ open and the mirror without its starting set.

So I need to tell the outcomes apart. I replace answered_one with a small Answer enum: yes, no, refused and lost. Refused covers only a reply of kind error. An integer other than 1, or a nil, stays a plain no. I choose this deliberately, because the documentation of the scripts says only when they answer 1, and a Lua script may well return nil otherwise. Treating nil as a refusal could turn an ordinary second sign-in into a full registration.

For a lost reply, announcing directly is the right fallback, because it is what these functions already do when up() is false. It carries the same imprecision: a user who is also held by another node may be announced although nothing changed for friends. That is already accepted while the bus is down, and I prefer it to silence. Under the new lines, an arrival of user 42 whose reply is null calls announce_ with true, where the present lines call nothing.

For a refused reply, I do not announce at once. I clear registered_ and let the next heartbeat register everyone. Registration sends the hub's current users and announces what the script reports as changed, so an arrival that Redis never recorded should come back in the first list and a departure it missed in the second. This also handles a user who leaves again before the retry, since the hub is read afresh. For the user 42 example, the refusal now logs a warning, and the next successful sync reports the user as online.

I drive the retry from refresh_heartbeat, which already runs periodically. If the bus is up and registered_ is false, it registers instead of beating. If the change buffer is still open, it asks for the snapshot again. Retrying straight from the failing callback would send commands as fast as Redis refuses them. A separate retry timer would need a new member and its own cancellation, while the heartbeat timer already has the right lifetime. A node beats every third of its expiry, which is ten seconds by default, so the wait is short.

The tick cannot tell a refused request from one that is still in flight, so it may occasionally repeat a pending request. For registration that should be harmless, since sync describes the node's users as they are now. For the snapshot it needs care. Once the first answer has been used, the buffer is closed and later changes are not kept for replay, so a second answer could overwrite newer changes with an older set. The callback therefore ignores an answer that arrives when heard_since_subscribing_ is empty. With that check the exchanged buffer is always present, and the old test for it after the exchange can go.

While Redis keeps refusing the snapshot, the buffer stays open and goes on collecting. I keep it whole and do not trim it on a refusal, because with a repeated request in flight a trimmed change might be one that the next answer does not include. The entries are short strings, and replaying old ones in order still ends in each user's latest state.

Retrying makes retirement more delicate. Today retire clears registered_ and cancels both timers, but a cancelled timer whose handler is already queued still completes without an error, so every would tick and arm the timer again. With the new behaviour, that tick would register a node that is leaving. There is also an existing path to the same result: a heartbeat sent just before retire can be answered with 1 afterwards, and its callback calls register_users.

I therefore need a lasting mark that the node has retired, and I want to leave the class declaration alone. Setting a timer's expiry cancels its waits just as cancel does, so retire can set both timers to the maximum time point. every then ends its loop when it sees that expiry, and register_users returns at once. The check in every looks at the error first, because after destruction the timer reference must not be touched. Nothing ever waits on a timer set this way, so it does not hold the io_context open.

Refusals deserve a warning, since otherwise a node that keeps failing to register looks healthy. The line says what was refused and gives Redis' error text, or says that the reply had an unexpected shape. A null reply is not logged here, because the bus logs its own loss. While the refusals last, registration and the snapshot can each produce one such line per heartbeat, which seems acceptable for a fault that needs attention. One cost is that a node whose registration keeps being refused sends no plain heartbeat, but a Redis that refuses the one probably refuses the other.

Tests should use a Redis stand-in that can refuse or drop a chosen command. A refused sync followed by an accepted one should end with heartbeats running again, and a refused SMEMBERS should end with a filled mirror that also reflects changes heard meanwhile. A refused arrival should be announced after the next registration, while a dropped one should be announced once at the loss. An integer 0 must still announce nothing. Finally, a heartbeat answered with 1 after retire must not lead to another sync.

@@ -1,14 +1,21 @@
 /*
  * Mirrors cluster-wide presence from Redis and announces this node's users coming and going.
  * Arrival, departure, registration, heartbeat, sweep and retirement each run a presence script
- * through the bus and act only on a reply of the expected shape. Changes on the presence topic,
- * written "+id" or "-id", update the online_ set. When the bus comes up, the node registers its
- * users again and takes an SMEMBERS snapshot, replaying the changes buffered meanwhile on top of
- * it. Two timers started by attach drive the heartbeat and the sweep until retire cancels them.
+ * through the bus. Changes on the presence topic, written "+id" or "-id", update the online_ set.
+ * When the bus comes up, the node registers its users again and takes an SMEMBERS snapshot,
+ * replaying the changes buffered meanwhile on top of it.
+ *
+ * Two things can go wrong with a reply. When the bus is lost before it comes, an arrival or a
+ * departure is announced as it is while the bus is down, and registration and the snapshot wait
+ * for bus_up. When Redis refuses an arrival, a departure, the registration or the snapshot, the
+ * next heartbeat makes up for it by registering the users, or asking for the snapshot, again.
+ *
+ * Two timers started by attach drive the heartbeat and the sweep until retire stops them for good.
  */
 #include "cluster/cluster_presence.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace velto::relay {
@@ -23,11 +30,45 @@
   return UserId{id};
 }
 
-// True only for an integer reply of exactly 1; a null reply, another kind or another value counts
-// as no.
-bool answered_one(const RedisReply* reply) {
-  return reply != nullptr && reply->kind == RedisReply::Kind::integer && reply->integer == 1;
-}
+// What came of a script that answers 1 for yes.
+enum class Answer : std::uint8_t {
+  yes,      // an integer reply of exactly 1
+  no,       // any other reply that is not an error, nil included
+  refused,  // an error: the script did not do its work
+  lost,     // no reply: the bus was lost first, and the script may or may not have run
+};
+
+Answer answer_in(const RedisReply* reply) {
+  if (reply == nullptr) return Answer::lost;
+  if (reply->kind == RedisReply::Kind::error) return Answer::refused;
+  return reply->kind == RedisReply::Kind::integer && reply->integer == 1 ? Answer::yes : Answer::no;
+}
+
+// Whether a user's coming or going is announced on this answer: when it changed who is online, and
+// also when the answer was lost, since the bus is then down and this node speaks for itself.
+bool is_announced(Answer answer) { return answer == Answer::yes || answer == Answer::lost; }
+
+// Logs that Redis did not do `what`, with the error it gave if it gave one.
+void log_refusal(EventLog& log, std::string_view what, const RedisReply& reply) {
+  std::string line = "Redis refused to ";
+  line += what;
+  line += ": ";
+  if (reply.kind == RedisReply::Kind::error) {
+    line += reply.text;
+  } else {
+    line += "its reply has an unexpected shape";
+  }
+  log.server_event(line, LogLevel::warning);
+}
+
+// The expiry of a timer that was stopped for good. Cancelling alone leaves no trace, and misses a
+// wait that has already completed and whose handler is only queued.
+constexpr auto stopped = boost::asio::steady_timer::time_point::max();
+
+// Setting the expiry also cancels the waits in progress.
+void stop(boost::asio::steady_timer& timer) { timer.expires_at(stopped); }
+
+bool is_stopped(const boost::asio::steady_timer& timer) { return timer.expiry() == stopped; }
 
 // The two lists a script returns, when it returned them.
 const RedisReply* list(const RedisReply* reply, std::size_t index) {
@@ -67,13 +108,19 @@
 bool ClusterPresence::is_online(UserId user) const { return hub_->is_online(user) || online_.contains(user); }
 
 void ClusterPresence::user_arrived(const UserRef& user) {
-  // With the bus down, the arrival is announced directly; otherwise it is announced only when the
-  // script answers 1.
+  // With the bus down, or lost before the script's answer comes, the arrival is announced directly;
+  // otherwise it is announced only when the script answers 1.
   if (!bus_.up()) return announce_(user, true);
   const std::string id = std::to_string(raw(user.id));
   bus_.command({"EVAL", scripts_.arrive, "0", node_id_, id, user.username},
                [this, user](const RedisReply* reply) {
-                 if (answered_one(reply)) announce_(user, true);
+                 const Answer answer = answer_in(reply);
+                 if (is_announced(answer)) announce_(user, true);
+                 if (answer != Answer::refused) return;
+                 // Redis does not know of this user: the next heartbeat registers the node's users
+                 // again, and the arrival is announced from what that changes.
+                 registered_ = false;
+                 log_refusal(log_, "record an arrival", *reply);
                });
 }
 
@@ -81,7 +128,12 @@
   if (!bus_.up()) return announce_(user, false);
   const std::string id = std::to_string(raw(user.id));
   bus_.command({"EVAL", scripts_.leave, "0", node_id_, id}, [this, user](const RedisReply* reply) {
-    if (answered_one(reply)) announce_(user, false);
+    const Answer answer = answer_in(reply);
+    if (is_announced(answer)) announce_(user, false);
+    if (answer != Answer::refused) return;
+    // Redis still counts this user as held here: registering again, without them, puts it right.
+    registered_ = false;
+    log_refusal(log_, "record a departure", *reply);
   });
 }
 
@@ -99,8 +151,11 @@
 
 // Redis learns this node's users as they are now, whatever it held for this node before.
 void ClusterPresence::register_users() {
-  // Cleared until the sync script replies, so the heartbeat and the sweep wait for registration to
-  // finish.
+  // A node that has retired stays away, even if the bus returns or a late heartbeat reply says that
+  // it was taken for dead.
+  if (is_stopped(heartbeat_timer_)) return;
+  // Cleared until the sync script returns its lists: meanwhile the sweep waits, and each heartbeat
+  // registers again instead of beating.
   registered_ = false;
   const std::vector<UserRef> users = hub_->users();
   std::vector<std::string> ids;
@@ -114,12 +169,20 @@
     args.emplace_back(users[i].username);
   }
   bus_.command(args, [this](const RedisReply* reply) {
-    if (list(reply, 0) == nullptr || list(reply, 1) == nullptr) return;
+    // Without a reply the bus was lost, and bus_up registers again.
+    if (reply == nullptr) return;
     // Both lists must be present: the first is announced online and the second offline, each a
     // flat run of id and name pairs.
+    const RedisReply* online = list(reply, 0);
+    const RedisReply* offline = list(reply, 1);
+    if (online == nullptr || offline == nullptr) {
+      // registered_ stays false, so the next heartbeat tries again.
+      log_refusal(log_, "register this node's users", *reply);
+      return;
+    }
     registered_ = true;
-    announce_each(*list(reply, 0), true);
-    announce_each(*list(reply, 1), false);
+    announce_each(*online, true);
+    announce_each(*offline, false);
   });
 }
 
@@ -130,7 +193,15 @@
   // Keeps a buffer that is already collecting, and only opens one when none is open.
   if (!heard_since_subscribing_) heard_since_subscribing_.emplace();
   bus_.command({"SMEMBERS", online_users_key}, [this](const RedisReply* reply) {
-    if (reply == nullptr || !reply->is_array()) return;
+    // Without a reply the bus was lost, and bus_up asks again. With the buffer closed, an earlier
+    // snapshot has been taken already (a heartbeat asked again before its reply came): this one
+    // could undo changes heard since, which are no longer kept, so it is ignored.
+    if (reply == nullptr || !heard_since_subscribing_) return;
+    if (!reply->is_array()) {
+      // The buffer stays open, so the next heartbeat asks again and no change is missed.
+      log_refusal(log_, "list the users online", *reply);
+      return;
+    }
     // The snapshot replaces the whole set; the buffered changes are then replayed in order, and
     // buffering stops.
     online_.clear();
@@ -138,7 +209,6 @@
       if (const auto id = user_id(member.text)) online_.insert(*id);
     }
     const auto heard = std::exchange(heard_since_subscribing_, std::nullopt);
-    if (!heard) return;
     for (const std::string& change : *heard) apply(change);
   });
 }
@@ -166,10 +236,19 @@
 // The heartbeat also says whether another node took this one for dead meanwhile (its thread held
 // up, say): then its users are registered, and announced, again.
 void ClusterPresence::refresh_heartbeat() {
-  // Skipped while the bus is down or before the users are registered.
-  if (!bus_.up() || !registered_) return;
+  // Skipped while the bus is down: bus_up catches up with Redis on its return.
+  if (!bus_.up()) return;
+  // An open buffer means that the snapshot was refused, or is still on its way. Asking once more is
+  // harmless in the second case, as only the first snapshot to come is used.
+  if (heard_since_subscribing_) take_snapshot();
+  // Likewise for the registration, which tells Redis the users as they are now however often it
+  // runs. There is no heartbeat to refresh until it succeeds.
+  if (!registered_) {
+    register_users();
+    return;
+  }
   bus_.command({"EVAL", scripts_.heartbeat, "0", node_id_, expiry_ms_}, [this](const RedisReply* reply) {
-    if (!answered_one(reply)) return;
+    if (answer_in(reply) != Answer::yes) return;
     log_.server_event("node " + node_id_ + " was taken for dead: registering its users again",
                       LogLevel::warning);
     register_users();
@@ -193,11 +272,11 @@
 }
 
 void ClusterPresence::retire(std::function<void()> done) {
-  // Clearing registered_ and cancelling both timers stops any heartbeat from renewing this node
-  // while it leaves.
+  // Stopping both timers for good keeps any heartbeat from renewing this node while it leaves, and
+  // register_users from bringing it back.
   registered_ = false;
-  heartbeat_timer_.cancel();
-  sweep_timer_.cancel();
+  stop(heartbeat_timer_);
+  stop(sweep_timer_);
   bus_.command({"EVAL", scripts_.retire, "0", node_id_},
                [this, done = std::move(done)](const RedisReply* reply) {
                  if (reply != nullptr && reply->is_array()) announce_each(*reply, false);
@@ -220,9 +299,9 @@
                             void (ClusterPresence::*tick)()) {
   timer.expires_after(period);
   timer.async_wait([this, &timer, period, tick](boost::system::error_code error) {
-    // Cancelling the timer ends the loop, because the wait then completes with an error and no new
-    // wait is armed.
-    if (error) return;
+    // Stopping the timer ends the loop: the wait completes with an error, or, if it had completed
+    // just before, the expiry tells. The error comes first, since after one the timer may be gone.
+    if (error || is_stopped(timer)) return;
     (this->*tick)();
     every(timer, period, tick);
   });
